The benchmark measures BlendBitmaps, CompositeAlpha and DrawImage32 only on the vector code chosen for the processor it runs on. On an AVX2 machine the baseline code, which other processors run, therefore gets no figure, and a slowdown there goes unnoticed. Please report the baseline speed of these three routines beside the existing figures, on the same pictures and under recognisable names. The existing benchmark names should stay.

The comment at the top promises figures for BlendBitmaps, CompositeAlpha, DrawImage32 and FillPixels against memcpy, and says nothing about which vector code produces them. The first three have two sets of overloads: one takes a TPixelLanes argument, and the other takes BestPixelLanes(). The existing benchmarks probably all use the second set, so on an AVX2 machine the Baseline loops are never timed. Both paths must give the same bytes, so a test that compares pixels cannot reveal that one of them has become slow.

I add three benchmarks that pass TPixelLanes::Baseline explicitly. Baseline can always run, so they need no CanRunPixelLanes check and no skip path. An explicit Avx2 variant would need both, and it would mostly repeat what the default rows already show on such a machine. FillPixels gets no counterpart because its declaration has no lanes parameter. I could also turn the existing functions into parameterised ones, but that means touching each of them and taking care that their reported names survive. Leaving them alone keeps the default figures comparable with earlier runs.

The three new benchmarks differ only in the call they time, so the pictures, the loop and the byte count go into one template, BaselineBench, which takes the call as a lambda. The lambda type is a template parameter, so the compiler can inline it, and no std::function call ends up in the timed loop. The source picture uses seed 1 and the destination seed 2, and the blend weight is 127. These should be the same inputs as in the default rows, which I still have to check against those functions, because the comparison means little otherwise. The empty TCacheInfo is built before the loop and captured by reference, so constructing it is not timed.

As an example, take a run on an AVX2 processor with the filter BlendBitmaps. Today it gives one row, BlendBitmaps, measured on the AVX2 code. With the new registrations it gives that row and BlendBitmaps/Baseline, and each iteration of the new row counts 808 x 483 x 4 = 1,561,056 bytes. The throughputs can be read against each other and against Memcpy directly. With the filter ^BlendBitmaps$ the result is still the single old row. On a processor without AVX2, both rows time the same Baseline code and should agree apart from noise, which is harmless.

The limit of 3 x memcpy stays attached to the line it belongs to now. The top comment lists the baseline rows separately and says that they are for comparison, since I have no basis for setting a limit for them. There is no pixel result to assert here. What is worth checking is that the filter Baseline selects exactly three rows and that each one reports bytes per second.

@@ -1,6 +1,8 @@
 // Pixel core figures on an 808 x 483 picture (the main window's client area):
 //  - BlendBitmaps, CompositeAlpha, DrawImage32 and FillPixels against memcpy of the same
 //    bytes, in the same run (goal: at most 3 x memcpy);
+//  - the first three again as ".../Baseline", on the code that processors without AVX2 run
+//    (for comparison, no goal);
 //  - ResampleBitmap with the Mitchell filter against ImageMagick's Mitchell resize of the
 //    same pixels through Magick++, one thread (goal: ours no slower).
 // Run: MAGICK_THREAD_LIMIT=1 bench/pixel_bench (the program also sets the limit itself).
@@ -85,6 +87,42 @@
 }
 BENCHMARK(DrawImage32Bench)->Name("DrawImage32");
 
+// Times Draw(Dst, Src, All), a call that names TPixelLanes::Baseline, whatever the processor has.
+template <class TDraw>
+void BaselineBench(benchmark::State& State, TDraw Draw) {
+  const TBitmap32 Src = Picture(PictureWidth, PictureHeight, 1);
+  TBitmap32 Dst = Picture(PictureWidth, PictureHeight, 2);
+  const TRect All = BitmapRect(Src.View());
+  for (auto _ : State) {
+    Draw(Dst.View(), Src.View(), All);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * PictureBytes(Src));
+}
+
+void BlendBitmapsBaseline(benchmark::State& State) {
+  BaselineBench(State, [](TBitmapView Dst, TConstBitmapView Src, const TRect& All) {
+    BlendBitmaps(TPixelLanes::Baseline, Dst, Src, 127, {0, 0}, All);
+  });
+}
+BENCHMARK(BlendBitmapsBaseline)->Name("BlendBitmaps/Baseline");
+
+void CompositeAlphaBaseline(benchmark::State& State) {
+  const TCacheInfo NoParent;
+  BaselineBench(State, [&NoParent](TBitmapView Dst, TConstBitmapView Src, const TRect& All) {
+    CompositeAlpha(TPixelLanes::Baseline, All, All, Dst, false, NoParent, Src);
+  });
+}
+BENCHMARK(CompositeAlphaBaseline)->Name("CompositeAlpha/Baseline");
+
+void DrawImage32Baseline(benchmark::State& State) {
+  const TCacheInfo NoParent;
+  BaselineBench(State, [&NoParent](TBitmapView Dst, TConstBitmapView Src, const TRect& All) {
+    DrawImage32(TPixelLanes::Baseline, All, All, Dst, false, 0, clNone, false, NoParent, Src);
+  });
+}
+BENCHMARK(DrawImage32Baseline)->Name("DrawImage32/Baseline");
+
 void FillPixelsBench(benchmark::State& State) {
   TBitmap32 Dst = Picture(PictureWidth, PictureHeight, 2);
   const TRect All = BitmapRect(Dst.View());
